The counted_ptr tests exercise one cast, a dynamic_as that succeeds, and do not check what a move does to either holder. A mistake in handing over or giving up a reference there could leak an object or destroy it twice unnoticed. Please cover moving a holder, assigning over a holder that already owns another object, and self-assignment by the only holder. Also cover static_as, including from a base at another address, a dynamic_as to a type the object is not, and casts of a null holder. The existing checks must stay, and counted_ptr itself must not change.

What matters in counted_ptr is that each operation leaves the count equal to the number of holders. The tests around the casts check this only along the successful path. In the base holder test, derived.use_count() is 2 with derived and base alive, and base.dynamic_as<Derived>() returns the same address as derived.get(). There is no cast there that fails, and no static_as at all. The null holder test stops after checking that p is false and that its count is 0.

Moves are the larger gap. The move constructor and the move assignment exchange the source's block and object pointers for null, and the count stays untouched. That differs from a copy, which increments the count, so copy checks say nothing about it. If the move constructor forgot to clear the source, two holders would share a count of 1. The first to go would destroy the object, and the second would then work on a freed block.

For the plain move I take a holder a, remember a.get(), and move it into b. The source must then be false and its get() must be null, while b must hold the remembered address. I check both the boolean and the pointer because operator bool looks at the block, whereas get() returns the object pointer. A move that cleared only one of the two would pass a single check.

The same test is the right place for self-assignment, because b is the only holder at that point. With a count of 1, a copy assignment that released before it acquired would bring the count to 0 and destroy the object it is about to keep. The real operator increments first, so the count goes from 1 to 2 and back to 1. The move assignment compares addresses and does nothing. After both, b must still hold the object with a count of 1 and destroyed must be 0. I go through a reference named alias, so that compilers do not warn about an obvious self-move.

Assigning over a holder that already owns something is a separate concern, since the old object has to be given up at that moment and not at the end of the scope. I use three counters, one per object, because a shared counter could not tell which object has gone. Copying other into holder drops the last reference to the first object, so first becomes 1 immediately and other.use_count() is 2. Moving a fresh temporary into holder gives up a shared reference: other.use_count() falls to 1 and second stays 0. Moving holder into other then drops the last reference to the second object, so second becomes 1 while third is still 0.

After that scope ends I compare all three counters with 1. The checks inside the scope pin down when each object goes, and the final ones show that none of them is destroyed again or left behind.

The failed cast needs a type that derives from Tracked and is unrelated to Derived, so I add an empty struct for it. No object of that type is ever created, because it serves only as a cast target. Suppose dynamic_as took the block before it knew whether the dynamic_cast had succeeded. The present lines would still pass: the surplus count would be returned when the result went away, and derived.reset() would still destroy the object once. With the result kept in a named holder, derived.use_count() would be 4 instead of the expected 3, and the result itself would test true because it had a block.

The expected 3 comes from derived, base and the holder that static_as returns. I keep that holder alive across the check, because a temporary would already have returned its reference and the count would read 2, the same as before the cast. The comment before derived.reset() says that the base holder went with its scope, which would then cover only part of the truth, so it has to speak of the other holders.

A static_as between classes at the same address proves little about the pointer adjustment. The test with made and base is better suited, since it already asserts that the two void pointers differ. I cast base back to Made there and expect made.get(). This has to happen before made.reset(), while there is still a pointer to compare with. The result is a temporary, so its reference is gone by the end of the statement, and the existing expectation that base.use_count() is 1 after the reset still holds.

For the null holder, both casts follow from the header: dynamic_cast of a null pointer is null, and static_as copies a null block and skips the increment. An acquire that did not test for a null block would dereference it there, so the two checks on p are worth their lines.

I considered one long test that runs through every operation, but a failure in it would be hard to place, and the later counts would depend on the earlier steps. Separate tests for moving and for replacing, with the cast checks placed where suitable objects already exist, keep each expected number easy to derive. The only new include is <utility>, for std::move. The header pulls it in already, but this file should include what it uses itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,10 @@
 struct Derived : Tracked {
     using Tracked::Tracked;
 };
+
+// Never created. It shares only its base with Derived, so a dynamic_cast of a Derived object to it
+// fails.
+struct Sibling : Tracked {};
 
 TEST(CountedPtr, DestroysTheObjectOnceAfterCopiesAndAssignments) {
     int destroyed = 0;
@@ -40,10 +45,59 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(CountedPtr, MoveHandsTheObjectOverWithoutCountingIt) {
+    int destroyed = 0;
+    {
+        util::counted_ptr<Tracked> a(new Tracked(&destroyed));
+        Tracked* object = a.get();
+        util::counted_ptr<Tracked> b = std::move(a);
+        // The moved-from holder is null, so it has nothing to release at the end of the scope.
+        EXPECT_FALSE(a);
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(b.get(), object);
+        // b is the only holder, so releasing before acquiring would destroy the object here.
+        util::counted_ptr<Tracked>& alias = b;
+        b = alias;
+        b = std::move(alias);
+        EXPECT_EQ(b.get(), object);
+        EXPECT_EQ(b.use_count(), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CountedPtr, AssignmentGivesUpTheObjectHeldBefore) {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    {
+        util::counted_ptr<Tracked> holder(new Tracked(&first));
+        util::counted_ptr<Tracked> other(new Tracked(&second));
+        holder = other;
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(other.use_count(), 2);
+        // The second object is shared, so it outlives this holder's change of object.
+        holder = util::counted_ptr<Tracked>(new Tracked(&third));
+        EXPECT_EQ(other.use_count(), 1);
+        EXPECT_EQ(second, 0);
+        other = std::move(holder);
+        EXPECT_EQ(second, 1);
+        EXPECT_FALSE(holder);
+        EXPECT_EQ(other.use_count(), 1);
+        EXPECT_EQ(third, 0);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+}
+
 TEST(CountedPtr, NullObjectGivesNullHolder) {
     util::counted_ptr<Tracked> p(static_cast<Tracked*>(nullptr));
     EXPECT_FALSE(p);
     EXPECT_EQ(p.use_count(), 0);
+    // There is no block to share, so the casts give null holders too.
+    EXPECT_FALSE(p.dynamic_as<Derived>());
+    EXPECT_FALSE(p.static_as<Derived>());
 }
 
 TEST(CountedPtr, BaseHolderSharesTheBlockAndDestroysThroughTheDerivedType) {
@@ -54,8 +108,15 @@
         EXPECT_EQ(derived.use_count(), 2);
         EXPECT_EQ(base.get(), derived.get());
         EXPECT_EQ(base.dynamic_as<Derived>().get(), derived.get());
+        // The object is no Sibling, so that cast gives a null holder and leaves the count alone.
+        // The third holder is back.
+        util::counted_ptr<Sibling> sibling = base.dynamic_as<Sibling>();
+        util::counted_ptr<Derived> back = base.static_as<Derived>();
+        EXPECT_FALSE(sibling);
+        EXPECT_EQ(back.get(), derived.get());
+        EXPECT_EQ(derived.use_count(), 3);
     }
-    // The base holder went with its scope, so this drops the last reference.
+    // The other holders went with their scope, so this drops the last reference.
     derived.reset();
     EXPECT_EQ(destroyed, 1);
 }
@@ -90,6 +151,8 @@
         // Compared as void pointers, because comparing a Plain* with a Made* would first convert
         // the latter to its base and find them equal.
         EXPECT_NE(static_cast<void*>(base.get()), static_cast<void*>(made.get()));
+        // The cast back to the whole object undoes the offset.
+        EXPECT_EQ(base.static_as<Made>().get(), made.get());
         made.reset();
         EXPECT_EQ(base.use_count(), 1);
         EXPECT_EQ(destroyed + madeDestroyed, 0);
